The test EveryOptionCommandStoresAndSendsItsValue promises more than it checks. It covers only some of the option commands, looks at a single byte of the Options message for each, and never reads the settings store. A command that disturbs another option, or sends its value without saving it, can pass. We want every compression, interlace, colour, JPEG, priority and rate command checked for its complete message, all six stored options, and the menu check moving off the previously chosen item. The sync, JPEG, tray-hiding and background tests should also verify all six stored options.

EveryOptionCommandStoresAndSendsItsValue claims three things in its name: every option command, its stored value and its sent value. The body delivers only part of the last one. Each Case has an id, a byte index and a value, and the loop compares that single byte of the Options message. The loop also checks the message size and the item's checked state, but it never reads the backend, so the storing half of the name rests on nothing.

The coverage is also partial. The table has 13 rows, while the six option groups in CommandIds.h hold 27 commands. Compression levels 1, 3 and 4, automatic interlacing, 4096 and 256 colours, three of the four JPEG qualities, the two middle priorities and the 20, 10 and 2 Hz rates are absent from it. A wrong value behind one of those ids would pass this test unnoticed.

Comparing one byte is weak even for the commands that are present. The kInterlaceOn row expects byte 3 to be 0, and the kInterlaceOff row expects byte 2 to be 0. With interlacing off, bytes 2 and 3 are both 0, so the message for off would satisfy the byte check for on as well. The kJpeg70 row looks at byte 5 for 70, but says nothing about byte 4, which must switch to 0x7E for the quality to matter.

The expected result should therefore be the whole message. For kInterlaceOn that is 0x04, 1, 1, 0, 0, 50, 2, 2, and for kInterlaceOff it is 0x04, 1, 0, 0, 0, 50, 2, 2. If kInterlaceOn produced 0 in byte 2, the present row would still accept the message, because byte 3 is 0 in both cases. The full comparison rejects it, and it also catches any unrelated option that moves along with the chosen one.

The store needs the same treatment. Several option tests read one, two or three keys after a command, which shows that the chosen value arrives but not that the others stay put. I want one small helper, StoredOptions, that returns Compression, Interlaced, ColorMode, JpegQuality, Priority and TimerDiv in that order, so each test can state the complete saved set in a single comparison.

ConnectedView::Int is the obvious way to read the keys, but it dereferences the optional directly, so a key that was never written would be undefined behaviour instead of a clean failure. The helper reads the backend itself and turns a missing key into -1, a value that no option takes. I return a std::vector<int> and not a PhoneOptions, because GoogleTest prints a vector element by element, while it would probably show the struct as raw bytes.

It is tempting to build the expected messages with EncodeOptions, which the link's headers declare. That would shorten the table, but the view's messages probably come from the same function, so an encoding mistake would appear on both sides and cancel out. These tests exist to pin exact bytes, so I write the bytes out. The table grows longer, but a reader can compare each row with the wire format directly.

With all commands included, the starting state matters. Some of them select what a new view already has: compression 1, automatic interlacing, 4096 colours, priority 2 and 20 Hz. The present rows avoid those. Whether choosing the current value again sends another message is a separate question, and I do not want this test to settle it by accident. Each step should change something.

So I group the commands by menu and walk each menu on one ConnectedView. A start command first selects an item other than the first step, and its message is discarded. From there each step moves to a different item. For the rates, the start is 1 Hz and the walk goes through 40, 20, 10, 5, 2 and 1 Hz. This also exercises transitions between two explicit choices, which a fresh view per command does not do.

The walk makes one more check cheap. After each step the chosen item must be checked and the previously chosen one unchecked. Today the loop asks only about the chosen item, so two checked rates at once would pass. I compare with the previous item and not with the whole menu, because the step from one item to the next is what the test describes, and over the walk each item but the last is seen losing its check.

Colours and JPEG qualities belong in one menu, since a JPEG item sets the colour mode to 126 as well as the quality. I start that walk at kGrey4 and put the plain colours first, so the quality stays at its default of 50 in those rows. The JPEG rows then follow with 126 in both the message and the store, and qualities 70, 50, 30 and 10. That ordering keeps the expectations free of any assumption about what a later plain colour does to the saved quality.

For compression, the level and the wire value differ. The rows being replaced give 3 for level 2 and 9 for level 5, and a new view sends 1 for level 1. These three points lie on twice the level minus one, so levels 3 and 4 should send 5 and 7. The store holds the level itself: after kCompression1 + 4, the first stored value is 5 while byte 1 is 9. Checking both sides in one row keeps those two scales from being confused.

The remaining tests gain the same complete view of the store. After the first sync the six values are 1, 2, 0, 50, 2, 2. After kJpeg30 they are 1, 2, 126, 30, 2, 2, where today only ColorMode and JpegQuality are read. In the tray-hiding test the message carries 1 in byte 6 and 0x28 in byte 7, yet the store must keep 1, 0, 0, 50, 3, 1. That covers the three values read now and adds the three that nobody looks at.

The background test has the largest gap of this kind. It reads only TimerDiv after kColor256 is chosen while hidden, although the background message also differs from the user's choices in interlacing and priority. Expecting 1, 2, 1, 50, 2, 2 shows that the new colour is saved and that background values for all three reach the phone alone. The old single-key checks are contained in these comparisons, so nothing is loosened, and no production code has to change.

@@ -13,6 +13,18 @@
 
 // The exact 16-byte Hello that the view sends first at each sync.
 const ByteVec kHello(16, 0x55);
+
+// The six options as the settings hold them, in the order Compression, Interlaced, ColorMode,
+// JpegQuality, Priority, TimerDiv. A key that was never written reads as -1, which no option is.
+std::vector<int> StoredOptions(const ConnectedView& v) {
+    std::vector<int> stored;
+    for (auto key :
+         {"Compression", "Interlaced", "ColorMode", "JpegQuality", "Priority", "TimerDiv"}) {
+        const auto value = v.backend->ReadInt("General", key);
+        stored.push_back(value ? static_cast<int>(*value) : -1);
+    }
+    return stored;
+}
 
 // A view that starts disconnected sends Hello, then the 8-byte Options, then the single SyncAck
 // byte 0x01. Writing the six option keys at sync leaves Zoom unwritten. The host sees screen,
@@ -25,6 +37,7 @@
     for (auto key :
          {"Compression", "Interlaced", "ColorMode", "JpegQuality", "Priority", "TimerDiv"})
         EXPECT_TRUE(v.backend->ReadInt("General", key).has_value()) << key;
+    EXPECT_EQ(StoredOptions(v), (std::vector<int>{1, 2, 0, 50, 2, 2}));
     EXPECT_FALSE(v.backend->ReadInt("General", "Zoom").has_value());
     EXPECT_EQ(v.view.ActiveLink(), &v.view.Link());
     EXPECT_EQ(v.host.calls, (std::vector<std::string>{"screen", "activate", "redraw"}));
@@ -64,42 +77,72 @@
     EXPECT_FALSE(v.view.QueryCommand(cmd::kColor256)->checked);
     EXPECT_TRUE(v.view.QueryCommand(cmd::kJpeg30)->checked);
     EXPECT_FALSE(v.view.QueryCommand(cmd::kJpeg50)->checked);
-    EXPECT_EQ(v.Int("General", "ColorMode"), 126u);
-    EXPECT_EQ(v.Int("General", "JpegQuality"), 30u);
+    EXPECT_EQ(StoredOptions(v), (std::vector<int>{1, 2, 126, 30, 2, 2}));
 }
 
 TEST(ViewOptions, EveryOptionCommandStoresAndSendsItsValue) {
-    struct Case {
+    struct Step {
         int id;
-        std::size_t byte;
-        std::uint8_t value;
-    };
-    // Each case is a command id, the index of the byte it sets in the 8-byte Options, and the
-    // value expected there. For the rate items the byte equals 40 divided by the rate: 40 Hz gives
-    // 1, 5 Hz gives 8 and 1 Hz gives 40.
-    const Case cases[] = {
-        {cmd::kCompression1 + 4, 1, 9},
-        {cmd::kCompression1 + 1, 1, 3},
-        {cmd::kInterlaceOff, 2, 0},
-        {cmd::kInterlaceOn, 3, 0},
-        {cmd::kColor64K, 4, 3},
-        {cmd::kGrey16, 4, 2},
-        {cmd::kGrey4, 4, 4},
-        {cmd::kJpeg70, 5, 70},
-        {cmd::kPriorityLow + 3, 6, 3},
-        {cmd::kPriorityLow, 6, 0},
-        {cmd::kRate40Hz, 7, 1},
-        {cmd::kRate1Hz, 7, 40},
-        {cmd::kRate5Hz, 7, 8},
-    };
-    for (const Case& c : cases) {
+        ByteVec frame;            // the whole Options message
+        std::vector<int> stored;  // as StoredOptions lists them
+    };
+    struct Menu {
+        int start;  // chosen before the first step, so that every step changes the choice
+        std::vector<Step> steps;
+    };
+    // Each menu is walked in order on one view. Compression level n goes out as 2n - 1, and the
+    // rate byte equals 40 divided by the rate: 40 Hz gives 1, 5 Hz gives 8 and 1 Hz gives 40. The
+    // JPEG items share a menu with the colours, because they set the colour mode too.
+    const Menu menus[] = {
+        {cmd::kCompression1 + 4,
+         {{cmd::kCompression1, {0x04, 1, 1, 1, 0, 50, 2, 2}, {1, 2, 0, 50, 2, 2}},
+          {cmd::kCompression1 + 1, {0x04, 3, 1, 1, 0, 50, 2, 2}, {2, 2, 0, 50, 2, 2}},
+          {cmd::kCompression1 + 2, {0x04, 5, 1, 1, 0, 50, 2, 2}, {3, 2, 0, 50, 2, 2}},
+          {cmd::kCompression1 + 3, {0x04, 7, 1, 1, 0, 50, 2, 2}, {4, 2, 0, 50, 2, 2}},
+          {cmd::kCompression1 + 4, {0x04, 9, 1, 1, 0, 50, 2, 2}, {5, 2, 0, 50, 2, 2}}}},
+        {cmd::kInterlaceAuto,
+         {{cmd::kInterlaceOff, {0x04, 1, 0, 0, 0, 50, 2, 2}, {1, 0, 0, 50, 2, 2}},
+          {cmd::kInterlaceOn, {0x04, 1, 1, 0, 0, 50, 2, 2}, {1, 1, 0, 50, 2, 2}},
+          {cmd::kInterlaceAuto, {0x04, 1, 1, 1, 0, 50, 2, 2}, {1, 2, 0, 50, 2, 2}}}},
+        {cmd::kGrey4,
+         {{cmd::kColor4096, {0x04, 1, 1, 1, 0, 50, 2, 2}, {1, 2, 0, 50, 2, 2}},
+          {cmd::kColor256, {0x04, 1, 1, 1, 1, 50, 2, 2}, {1, 2, 1, 50, 2, 2}},
+          {cmd::kGrey16, {0x04, 1, 1, 1, 2, 50, 2, 2}, {1, 2, 2, 50, 2, 2}},
+          {cmd::kColor64K, {0x04, 1, 1, 1, 3, 50, 2, 2}, {1, 2, 3, 50, 2, 2}},
+          {cmd::kGrey4, {0x04, 1, 1, 1, 4, 50, 2, 2}, {1, 2, 4, 50, 2, 2}},
+          {cmd::kJpeg70, {0x04, 1, 1, 1, 0x7E, 70, 2, 2}, {1, 2, 126, 70, 2, 2}},
+          {cmd::kJpeg50, {0x04, 1, 1, 1, 0x7E, 50, 2, 2}, {1, 2, 126, 50, 2, 2}},
+          {cmd::kJpeg30, {0x04, 1, 1, 1, 0x7E, 30, 2, 2}, {1, 2, 126, 30, 2, 2}},
+          {cmd::kJpeg10, {0x04, 1, 1, 1, 0x7E, 10, 2, 2}, {1, 2, 126, 10, 2, 2}}}},
+        {cmd::kPriorityLow + 3,
+         {{cmd::kPriorityLow, {0x04, 1, 1, 1, 0, 50, 0, 2}, {1, 2, 0, 50, 0, 2}},
+          {cmd::kPriorityLow + 1, {0x04, 1, 1, 1, 0, 50, 1, 2}, {1, 2, 0, 50, 1, 2}},
+          {cmd::kPriorityLow + 2, {0x04, 1, 1, 1, 0, 50, 2, 2}, {1, 2, 0, 50, 2, 2}},
+          {cmd::kPriorityLow + 3, {0x04, 1, 1, 1, 0, 50, 3, 2}, {1, 2, 0, 50, 3, 2}}}},
+        {cmd::kRate1Hz,
+         {{cmd::kRate40Hz, {0x04, 1, 1, 1, 0, 50, 2, 1}, {1, 2, 0, 50, 2, 1}},
+          {cmd::kRate20Hz, {0x04, 1, 1, 1, 0, 50, 2, 2}, {1, 2, 0, 50, 2, 2}},
+          {cmd::kRate10Hz, {0x04, 1, 1, 1, 0, 50, 2, 4}, {1, 2, 0, 50, 2, 4}},
+          {cmd::kRate5Hz, {0x04, 1, 1, 1, 0, 50, 2, 8}, {1, 2, 0, 50, 2, 8}},
+          {cmd::kRate2Hz, {0x04, 1, 1, 1, 0, 50, 2, 20}, {1, 2, 0, 50, 2, 20}},
+          {cmd::kRate1Hz, {0x04, 1, 1, 1, 0, 50, 2, 40}, {1, 2, 0, 50, 2, 40}}}},
+    };
+    for (const Menu& menu : menus) {
         ConnectedView v;
-        EXPECT_TRUE(v.view.OnCommand(c.id));
-        // Every option command sends exactly one 8-byte Options frame, with no Hello or SyncAck
-        // around it.
-        ASSERT_EQ(v.transport.sent.size(), 8u) << c.id;
-        EXPECT_EQ(v.transport.sent[c.byte], c.value) << c.id;
-        EXPECT_TRUE(v.view.QueryCommand(c.id)->checked) << c.id;
+        v.view.OnCommand(menu.start);
+        int previous = menu.start;
+        for (const Step& step : menu.steps) {
+            v.transport.TakeSent();
+            EXPECT_TRUE(v.view.OnCommand(step.id)) << step.id;
+            // Every option command sends exactly one 8-byte Options frame, with no Hello or
+            // SyncAck around it, and leaves the other options as they were.
+            EXPECT_EQ(v.transport.sent, step.frame) << step.id;
+            EXPECT_EQ(StoredOptions(v), step.stored) << step.id;
+            // The check mark moves from the item chosen before to this one.
+            EXPECT_TRUE(v.view.QueryCommand(step.id)->checked) << step.id;
+            EXPECT_FALSE(v.view.QueryCommand(previous)->checked) << step.id;
+            previous = step.id;
+        }
     }
 }
 
@@ -125,9 +168,7 @@
     // while the stored settings stay at what the commands set.
     v.view.SendPhoneOptions(true);
     EXPECT_EQ(v.transport.sent, (ByteVec{0x04, 0x01, 0x01, 0x00, 0x00, 0x32, 0x01, 0x28}));
-    EXPECT_EQ(v.Int("General", "Interlaced"), 0u);
-    EXPECT_EQ(v.Int("General", "Priority"), 3u);
-    EXPECT_EQ(v.Int("General", "TimerDiv"), 1u);
+    EXPECT_EQ(StoredOptions(v), (std::vector<int>{1, 0, 0, 50, 3, 1}));
     v.transport.TakeSent();
     // Back in the foreground the stored choices are sent again: priority 3 in byte 6 and TimerDiv
     // 1 in byte 7.
@@ -474,7 +515,8 @@
     EXPECT_EQ(v.transport.TakeSent(), (ByteVec{0x04, 1, 1, 0, 1, 0x32, 1, 40}));
     // The colour change made while hidden goes out in the background frame, and the stored
     // TimerDiv stays at 2 instead of taking the background 40.
-    EXPECT_EQ(v.Int("General", "TimerDiv"), 2u);
+    // Interlaced and Priority keep the user's 2 as well, and the new colour mode 1 is stored.
+    EXPECT_EQ(StoredOptions(v), (std::vector<int>{1, 2, 1, 50, 2, 2}));
     // The stream falls out of step and syncs again while the window is
     // hidden: the Options at that sync are the background ones.
     v.Feed({0xFF, 0xFF, 0xFF, 0xFF, 0x00});
